A method or reverse label that is too long for the parameter's name field can lose far more than its tail. If the host returns text in an 8-bit code page instead of UTF-8, the shortened name may shrink to a few bytes or become empty, leaving the user an unlabelled control. Such labels should keep nearly all that fits, while valid UTF-8 labels must still be shortened exactly as today.

`CutToName` starts at `kMaxNameBytes`, which is 31 for the 32-byte name field, and steps back for as long as the byte at the cut has the form 10xxxxxx. In valid UTF-8 this is right, because at most three such bytes follow a lead byte and the loop soon reaches the start of the split sequence. The loop does not check that assumption, though. Its only other stop is the beginning of the text. `CopyRow` passes on whatever `getTableString` returns, and nothing there establishes the encoding. In many 8-bit code pages, the values 0x80 to 0xBF are ordinary characters, so a run of them sends the cut back through the whole run.

Take a label of 40 bytes, all 0xB1. The present loop goes from 31 down to 0 and the name becomes empty. With seven ASCII bytes, "Method " including its space, followed by 33 bytes of 0xB1, it stops at index 6 and leaves only "Method". In both cases 31 bytes would have fitted.

I want to step back only when there really is a sequence to protect. From the limit I look back at most three bytes for a lead byte, then ask whether the length it announces reaches past the limit. If it does, the cut moves to that lead byte; if not, the cut stays at 31. Both example labels then keep 31 bytes. Limiting the loop to three steps without examining the lead byte would be shorter, but it would still drop three bytes for no reason when no sequence is there. Validating or converting the entire label is more than this needs, since the encoding is unknown and the decision depends only on the bytes next to the limit.

Valid UTF-8 gives the same result as before. With 30 ASCII letters followed by the two-byte sequence 0xC3 0xA9, index 31 holds 0xA9. The lead byte at 30 announces two bytes, which end past the limit, so the cut goes to 30 just as the present loop does. A four-byte sequence starting at 28 is found at the third and last step back. Labels of 31 bytes or fewer still return early. Code page text can happen to contain a byte that looks like a lead byte just before the limit. The cut then still moves back, but by three bytes at most, which I accept because the two encodings cannot be told apart there.

Tests should pin down the label made entirely of 0xB1 and the mixed one, both expecting 31 bytes. They should also cover two-, three- and four-byte sequences that straddle the limit, plus a sequence that ends exactly at it, where the cut must stay at 31. Since `ParamsSetup` is what callers use, these can go through a host that returns the chosen label and then check the name passed to `addParam`. The signature and the way `CutToName` is used stay as they are, so callers need no change.

@@ -19,6 +19,8 @@
 
 // The longest name the 32-byte name field holds with its terminator.
 constexpr size_t kMaxNameBytes = sizeof(ParamDef::name) - 1;
+// The most bytes that follow the lead byte of a UTF-8 sequence.
+constexpr size_t kMaxTrailBytes = 3;
 
 // A row's text in the user's language, copied at once. A host that gives no
 // text gets the row's own default.
@@ -29,12 +31,30 @@
     return CopyToHeap(text != nullptr ? text : StringTableDefaultText(row));
 }
 
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence a byte opens; 1 for a byte that opens no
+// longer one.
+size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
 // Cuts a text in place to what the name field holds, never inside a UTF-8
 // sequence: the cut goes back to the start of the sequence it would split.
+// The host's text may also be in an 8-bit code page: where no sequence spans
+// the limit, the cut stays at the limit.
 void CutToName(char* text) {
     if (std::strlen(text) <= kMaxNameBytes) return;
     size_t cut = kMaxNameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    if (IsTrailByte(text[cut])) {
+        size_t lead = cut - 1;
+        while (cut - lead < kMaxTrailBytes && IsTrailByte(text[lead])) --lead;
+        if (lead + SequenceLength(text[lead]) > cut) cut = lead;
+    }
     text[cut] = '\0';
 }
 
